The smart bot looks at a target picture only in the frame it appears. If no tile shows that picture yet, or the picture at the top is replaced by another without a gap, no line is drawn for it. If a tile under the line sinks or changes to another picture while the target still shows, the group is left there. The draw tutorial can even call the group back to the middle during a target. While a target shows, the bot should keep answering it as a person would, without scribbling many lines in quick succession, and tutorial lines should favour the target's tiles.

The smart bot's whole reaction to a target hangs on one boolean, `m_sawTarget`. In `Play`, the first frame with a non-null `view.target` sets it to true and calls `SmartStroke` once. After that the `else if (!m_sawTarget)` branch stays closed until a frame with a null target sets the flag back to false.

That loses lines in two ways. The flag is set before the bot knows whether `SmartStroke` returned anything, so an empty result uses up the only chance. `SmartStroke` is empty when no standing tile shows the target or when the group is gone, and the first of these can change a few frames later. The flag also does not record which picture was seen, so a change from one texture straight to another looks like the same target.

A third gap is that nothing remembers where the line went. If a tile under it sinks or gets a different picture while the target still shows, the bot has no means to notice. A person watching the board would draw again, and the bots are meant to play as a person would from what is on the screen.

The tutorial branch works against the target as well. It does not look at `view.target`, so when "Draw to move players" shows together with a target, the bot draws its target line and may then return `ToTheMiddle` on the next call. `m_nextTutorialLine` starts at -1.0 for a level, so nothing delays that second line. The middle of the board is exactly where tiles may be about to sink.

I replace the flag with the state the decision really needs: `m_target`, the picture being answered, and `m_line`, the points drawn for it. An empty `m_line` means that no line has been found yet, so the bot keeps looking in later frames. A different `view.target`, null included, clears the line. The texture pointer is only compared and never dereferenced, so it does not matter how long the texture lives.

To judge a drawn line I add `LineHolds`, which looks for a tile on screen that has sunk or shows another picture and lies under one of the line's points. Only the flat distance counts, since a sinking tile changes its height. The limit is half the tile pitch, taken from the existing `TilePitch`. A waypoint on a tile's centre is therefore a full pitch or more from the neighbouring centres and cannot be blamed on them. When there is only one tile and no pitch can be measured, `TileRadius` falls back to 0.5 m.

Two kinds of tile deliberately do not spoil a line. A tile that has left the screen is absent from `view.tiles`, and the bot should not draw again merely because the camera moved. A tile whose picture is null is not counted either, because pictures being cleared say nothing about the ground, and they probably are cleared around the end of a round. Counting either of them would risk extra lines in rounds that go well today.

Take a target that appears at 10.0 s while no tile shows its picture, and a tile that shows it from 10.1 s. At present the flag becomes true at 10.0, the line is empty, and the call at 10.1 skips the branch, so the target gets no line at all. With the new lines `m_line` is still empty at 10.1, `OverTheTarget` calls `SmartStroke` again, and the stroke is returned in that call, provided the group still has a stickman.

Now take two target tiles at x = 0 and x = 2 with the same z, a pitch of 2 m, and a line drawn over both at 10.0 s. The tile at x = 2 sinks at 10.2 s. Today the bot does nothing more for that target. With the change `m_tileRadius` is 1.0 and the waypoint at x = 2 is at distance 0 from the sunk tile, so `LineHolds` is false. The bot still waits until 10.5, because `k_RedrawPause` keeps 0.5 s between a line and its correction, and then draws over the tile that is left. Without that pause, tiles repainted one after another could produce a line every few frames.

A redraw cannot trigger itself on an unchanged screen. `SmartStroke` uses only standing tiles that show the target, so the tiles under a fresh line pass the same test that the old one failed. If the second look finds nothing, `m_line` is left empty and the bot goes on looking, which is the same state as a target whose tiles have not shown yet.

For the tutorial I considered skipping its branch while a target shows, but the text stays until a line is accepted, and a press during the tutorial hand's own drawing is not taken. Skipping could therefore leave the tutorial unanswered. Instead the branch keeps its retry and tries the target line first, falling back to the loop in the middle when there is none. Since `OverTheTarget` also moves `m_nextTutorialLine` on by `k_TutorialRetry`, the same line is not drawn twice in consecutive calls. Without a target, `SmartStroke` is empty and the tutorial gets its loop as before.

Tests should drive `Decide` with a view whose tiles gain the target picture late, with a target swapped for another without a null frame, and with a tile under the line sinking both inside and after the 0.5 s pause. They should also check that a tile away from the line can sink without a new stroke, that a steady view still gets exactly one line, and that tutorial strokes during a target stay on its tiles. The state lives in `SmartBot`, so nothing declared for other files changes. I still have to check that the scenario runs with the smart bot do not depend on the middle loop being drawn during a target.

@@ -22,6 +22,8 @@
 constexpr float k_neighbourFactor = 1.3f;
 // The smart bot's lines shorter than this make a loop instead, so the line has a length.
 constexpr float k_minLine = 0.5f;  // [m]
+// How far a tile reaches from its centre when no other tile is on screen to measure it by.
+constexpr float k_loneTileRadius = 0.5f;  // [m]
 
 // Distance on the board's plane (tiles and stickmen stand at nearly the same height).
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
@@ -46,6 +48,24 @@
         }
     }
     return pitch;
+}
+
+// How far from a tile's centre a point is on that tile in any direction: half the pitch.
+float TileRadius(const std::vector<ScreenView::Tile>& tiles) {
+    const float pitch = TilePitch(tiles);
+    return pitch < std::numeric_limits<float>::max() ? pitch * 0.5f : k_loneTileRadius;
+}
+
+// Whether a line drawn for the target still serves: no tile on screen under one of its points
+// has sunk or shows another picture. Tiles off the screen, and tiles whose picture is merely
+// gone, do not count against it.
+bool LineHolds(const ScreenView& view, const std::vector<glm::vec3>& line, float tileRadius) {
+    return std::none_of(view.tiles.begin(), view.tiles.end(), [&](const ScreenView::Tile& tile) {
+        const bool lost = !tile.standing || (tile.picture && tile.picture != view.target);
+        return lost && std::any_of(line.begin(), line.end(), [&](const glm::vec3& point) {
+                   return FlatDistance(point, tile.position) < tileRadius;
+               });
+    });
 }
 
 // Tiles (indices into `positions`) on the shortest neighbour-to-neighbour route from `from`
@@ -117,21 +137,27 @@
     // Likes the game, but not quite enough for the store page.
     Rating Rate() override { return {4, RateAnswer::Yes}; }
     void NewLevel() override {
-        m_sawTarget = false;
+        m_target = nullptr;
+        m_line.clear();
         m_sawFall = false;
         m_allStandingSince.reset();
         m_nextTutorialLine = -1.0;
     }
     std::optional<Gesture> Play(const ScreenView& view, double now) override {
-        if (!view.target) {
-            m_sawTarget = false;
-        } else if (!m_sawTarget) {
-            m_sawTarget = true;
-            std::vector<glm::vec3> line = SmartStroke(view);
-            if (!line.empty()) return Gesture::Stroke(line);
+        if (view.target != m_target) {
+            m_target = view.target;
+            m_line.clear();
+        }
+        // A line as soon as a tile shows the target, and another one when a tile under the
+        // line is lost while the target still shows.
+        const bool lineServes = !m_line.empty() && (now < m_nextTargetLine || LineHolds(view, m_line, m_tileRadius));
+        if (m_target && !lineServes) {
+            if (std::optional<Gesture> line = OverTheTarget(view, now)) return line;
         }
         if (view.tutorialText == k_drawTutorial && now >= m_nextTutorialLine) {
             m_nextTutorialLine = now + k_TutorialRetry;
+            // During a target, a loop in the middle would call the group off the target's tiles.
+            if (std::optional<Gesture> line = OverTheTarget(view, now)) return line;
             return ToTheMiddle(view);
         }
         // Once the sunk tiles are back (and have settled), back to the middle, where the next
@@ -153,6 +179,7 @@
 
 private:
     static constexpr double k_SettleTime = 0.3;  // [s] after the last tile is up, before walking on
+    static constexpr double k_RedrawPause = 0.5;  // [s] from a target's line to its correction
     static constexpr float k_MiddleLoop = 1.2f;  // [m] radius of the loop drawn in the middle
 
     // A small loop in the middle of the tiles on screen, so the group gathers there.
@@ -165,7 +192,21 @@
         return Gesture::Stroke(Loop(middle, k_MiddleLoop));
     }
 
-    bool m_sawTarget = false;
+    // The line for the target showing, remembered so that Play notices when it no longer
+    // serves; nothing when there is no target, no tile shows it or the group is gone.
+    std::optional<Gesture> OverTheTarget(const ScreenView& view, double now) {
+        m_line = SmartStroke(view);
+        if (m_line.empty()) return std::nullopt;
+        m_tileRadius = TileRadius(view.tiles);
+        m_nextTargetLine = now + k_RedrawPause;
+        m_nextTutorialLine = now + k_TutorialRetry;  // this line may answer the tutorial too
+        return Gesture::Stroke(m_line);
+    }
+
+    const hex::Texture* m_target = nullptr;  // the target being answered; only compared
+    std::vector<glm::vec3> m_line;           // the line drawn for it; empty: none yet
+    float m_tileRadius = 0.0f;               // [m] of the tiles when the line was drawn
+    double m_nextTargetLine = -1.0;          // when the line may be corrected
     bool m_sawFall = false;
     std::optional<double> m_allStandingSince;
     double m_nextTutorialLine = -1.0;
